Tag titles in the filter grid are not always drawn where they belong. When a category is shown whole and holds exactly one tag, its title starts at the middle of the switch and can run past the right edge. When tags are appended with a measured title width, a title can lose its tail even though its switch was laid out exactly that wide. A lone tag's title should be centred, and cut only when it is too long. A measured title that fits the width laid out for its switch should be shown whole. Switch positions and click areas must stay as they are.

There are two ways a title goes wrong here, and both come from the same test in paintEvent. That test decides whether a title is "measured when it was laid out and known to fit". If the answer is yes, the text is drawn from a computed origin without being measured again. If the answer is no, it goes through kx_elidedText and is drawn with Qt::AlignCenter. The test can say yes when nothing was measured, and it can say no when the title does fit.

The first fault starts in setTags. For a list shown whole, it assigns titleWidths_ one slot holding 0, and the comment claims that one slot is never as many as the tags. That is false for a list of one tag. There shown_ is 1 and titleWidths_.size() is 1, so paintEvent takes the placeholder 0 for a real measurement. Since 0 is never more than rect.width(), the title is treated as fitting.

The side panel gives a lone tag a button 150 wide at x 8, so I can work through that case. With a width of 0, the origin is 8 + (150 - 0) / 2, which is 83. A title that is really 100 wide then runs from 83 to 183, while the switch ends at 158. Centred properly, it would run from 33 to 133. The elided branch is never reached, so even a title of 200 is drawn at full length from x 83. With two or more tags the sizes differ, and the titles come out right.

The cure for this is to store no widths at all for tags that come without any. titleWidths_ is declared as holding the widths of the appended tags, and none for tags set whole, so clear() simply makes that true. It also suits the other mode: a list that is laid out by appendTag starts with shown_ at 0 and an empty vector, just as it does today.

In paintEvent I also want the question asked per tag rather than by comparing two sizes. If i is below titleWidths_.size(), the tag has a width; otherwise it has none. An empty std::optional<double> says "not measured" directly, and no number such as 0 has to stand for it. With that, the number of tags in the list no longer plays any part in the decision.

The second fault is in the comparison itself. titleWidths_[i] is a double, but it is compared with rect.width(), and rect has been through QRectF::toRect(). Rounding to whole pixels can take up to a pixel off the width. The drop-down's style page gives a button the width of its label when the label is wider than 50, so the frame and the title can have exactly the same fractional width. This is where rounding matters most.

Take a frame at x 8 with width 70.4, and a title measured at 70.4. The right edge, 78.4, rounds to 78, so rect is 70 wide. 70.4 <= 70 is false, the title goes to kx_elidedText with a limit of 70, and it loses its tail in a switch that was sized for it. At a width of 70.6 the right edge rounds up to 79, rect is 71 wide, and the title is drawn whole. Whether a user sees the full name therefore depends on a fraction of a pixel. Whether such fractions occur on a given screen probably depends on the font and its hinting.

The title should therefore be judged against the width the frame was laid out with. I compare it with the larger of the frame's width and the rounded width. The larger of the two matters because rounding also goes the other way, and a title that passes today because rect was rounded up must not start losing its tail. With this rule, every properly measured title that is drawn whole now is still drawn whole.

For the 70.4 example, the new limit is max(70.4, 70), so the title is drawn whole. Its origin is 8 + (70 - 70.4) / 2, which is 7.8, and it ends at 78.2. The overhang is 0.2 on each side. In general it cannot exceed half a pixel, because the rounded width is at most one pixel short of the frame's. Drawing from a point does not clip the text to rect, so nothing is cut off.

I considered two smaller fixes for the comparison. Adding a tolerance of one pixel to rect.width() would cure the example, but it would also accept a title of 70.9 in a frame of exactly 70, which really does not fit. Using toAlignedRect() would make the rectangle always cover the frame, but tagRect answers callers and tests, and it also drives hit testing and repaints. Changing its rounding would move switches and click areas to solve a problem that only concerns text.

paintEvent needs both the frame and its rounded rectangle, so it asks frameOf_ once and rounds the result itself. The rounding then goes into one small helper that tagRect uses as well, which keeps the painted rectangle and the clickable one identical. The positions themselves do not change, because the helper does the same toRect() conversion that tagRect does now.

The title drawing deserves a place of its own. A small TitlePainter, local to this source, can hold the painter and the metrics for one paint, set the font and pen, and choose between the whole title and the elided one. The choice then sits next to the two ways of drawing, with the reason for the width rule beside it. Both drawing calls keep their present arithmetic and flags: the ascent-based origin for whole titles, and AlignCenter with ElideRight for the rest.

I leave the elided branch on the integer metrics and rect.width(). Tags set whole use it, and the side panel's buttons have whole-number positions and widths, so rounding takes nothing from them. Switching those titles to floating-point metrics could shift their text by fractions of a pixel for no benefit. A measured title that is wider than both widths still ends up here, as it should. An empty title is harmless in either branch.

Tests should pin both cases down. One can set a single tag whole in a 150-wide frame, render the grid, and check that the title's ink lies about evenly around the centre of the switch; a very long name should leave no ink beyond the right edge. The other can append a tag whose frame width is the fractional title width, such as 70.4, and check that its rendering matches the whole title rather than an elided one. Existing checks on tagRect should hold as they are, since its conversion is the same.

@@ -13,11 +13,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor kBackground(248, 248, 248);
 const QColor kTitleColour(49, 49, 49);
+
+// Where a switch is painted and clicked: its frame on whole pixels. Rounding can make it up to a
+// pixel narrower or wider than the frame it was laid out with.
+QRect pixelRect(const KXFilterGeometry::Rect& frame)
+{
+    return QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
+}
 
 // A switch's image drawn to a switch's size, made once for each size: a page of tags has few sizes,
 // and scaling the image anew for every switch at every paint costs more than its text.
@@ -41,6 +50,56 @@
     return pixels;
 }
 
+// Writes the titles of one paint, each centred in its switch: whole when it was measured and the
+// switch was laid out wide enough for it, else cut to the switch.
+class TitlePainter {
+public:
+    TitlePainter(QPainter& painter, const QFont& font)
+        : painter_(painter)
+        , metrics_(font)
+    {
+        painter_.setFont(font);
+        painter_.setPen(kTitleColour);
+    }
+
+    // `rect` is the switch on whole pixels, `frameWidth` the width it was laid out with, and
+    // `titleWidth` the width its title was measured at, if it was measured.
+    void draw(const QString& title, const QRect& rect, double frameWidth,
+        std::optional<double> titleWidth) const
+    {
+        if (titleWidth && fits(*titleWidth, rect, frameWidth))
+            drawWhole(title, rect, *titleWidth);
+        else
+            drawElided(title, rect);
+    }
+
+private:
+    // A switch may be laid out exactly as wide as its title, and rounding then takes a fraction of
+    // a pixel from it: the title still fits, reaching over each side by half a pixel at most.
+    static bool fits(double titleWidth, const QRect& rect, double frameWidth)
+    {
+        return titleWidth <= std::max(frameWidth, static_cast<double>(rect.width()));
+    }
+
+    // Centred on its line as it stands, without being measured again.
+    void drawWhole(const QString& title, const QRect& rect, double titleWidth) const
+    {
+        const QPointF origin(rect.x() + (rect.width() - titleWidth) / 2,
+            rect.y() + (rect.height() - metrics_.height()) / 2.0 + metrics_.ascent());
+        painter_.drawText(origin, title);
+    }
+
+    // Measured here: a title that does not fit loses its tail.
+    void drawElided(const QString& title, const QRect& rect) const
+    {
+        painter_.drawText(
+            rect, Qt::AlignCenter, kx_elidedText(metrics_, title, Qt::ElideRight, rect.width()));
+    }
+
+    QPainter& painter_;
+    QFontMetrics metrics_;
+};
+
 } // namespace
 
 KXFilterTagGrid::KXFilterTagGrid(KXFilterSelection* selection, QWidget* parent)
@@ -59,8 +118,9 @@
     classStr_ = std::move(classStr);
     tags_ = tags ? std::move(tags) : KXFilterTagList::create();
     shown_ = shown == Shown::All ? tags_->count() : 0;
-    // Tags shown whole come without measured widths: one slot, never as many as the tags.
-    titleWidths_.assign(shown_ == 0 ? 0 : 1, 0);
+    // Only appended tags bring a measured width. Tags shown whole have none, not even a placeholder:
+    // it would pass for the width of a lone tag's title.
+    titleWidths_.clear();
     frameOf_ = std::move(frameOf);
     pressed_.reset();
     update();
@@ -80,8 +140,7 @@
 {
     if (index >= shown_)
         return {};
-    const auto frame = frameOf_(index);
-    return QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
+    return pixelRect(frameOf_(index));
 }
 
 QString KXFilterTagGrid::tagTitle(std::size_t index) const
@@ -139,13 +198,12 @@
     static const KXImage on = KXImage::imageNamed("filterButtonSelected");
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QFont font = fontliststyle::systemFont(12);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(kTitleColour);
+    const TitlePainter titles(painter, fontliststyle::systemFont(12));
     const QRect clip = event->rect();
     for (std::size_t i = firstReaching(clip.top()); i < shown_; ++i) {
-        const QRect rect = tagRect(i);
+        // The switch is painted on whole pixels; its title is fitted to the frame's own width.
+        const auto frame = frameOf_(i);
+        const QRect rect = pixelRect(frame);
         if (rect.top() > clip.bottom())
             break;
         if (!rect.intersects(clip))
@@ -154,16 +212,11 @@
         painter.drawPixmap(rect.topLeft(),
             switchImage(
                 isTagOn(i) ? on : off, isTagOn(i), rect.size(), painter.device()->devicePixelRatioF()));
-        const QString title = tagTitle(i);
-        if (titleWidths_.size() == shown_ && titleWidths_[i] <= rect.width()) {
-            // Measured when it was laid out and known to fit: centred on its line as it stands.
-            const QPointF origin(rect.x() + (rect.width() - titleWidths_[i]) / 2,
-                rect.y() + (rect.height() - metrics.height()) / 2.0 + metrics.ascent());
-            painter.drawText(origin, title);
-            continue;
-        }
-        // A title that does not fit loses its tail.
-        painter.drawText(rect, Qt::AlignCenter, kx_elidedText(metrics, title, Qt::ElideRight, rect.width()));
+        // Measured when it was laid out, if the tag was appended; unknown for tags set whole.
+        std::optional<double> titleWidth;
+        if (i < titleWidths_.size())
+            titleWidth = titleWidths_[i];
+        titles.draw(tagTitle(i), rect, frame.width, titleWidth);
     }
 }
 
